When a child program cannot be prepared, the caller gets only cannotPrepare. It does not say whether /dev/null, the signals, a stream copy, the closing of descriptors or the output pipe failed. When reading a child's captured output fails, the result is an empty output, just as if the child had printed nothing. Please make these failures diagnosable: print one line on standard error naming the program and the failed step, with the system's reason where this code has it. Do not print the arguments. Returned values must stay as they are, and a refused spawn needs no new line, since it already returns its error number.

Two kinds of failure lose their cause here. In startProgram, a single value named unprepared is built up front and returned from four different checks: the open of /dev/null, resetSignals, duplicate and closeAllButStandardStreams. The pipe2 check in runCapturingOutput builds the same RunError again. All five give cannotPrepare with systemError at its default of 0, so nobody can tell afterwards which step failed, and the errno that open or pipe2 set is never read.

The second loss is quieter. runCapturingOutput calls readUpTo and applies value_or("") at once, which throws away the error number. The run then carries on with an empty output, exactly what a child that prints nothing gives. That empty output is documented behaviour, so I keep it, but the failure should leave a trace somewhere.

Returning more detail is the obvious alternative. I could put errno into systemError for cannotPrepare, but RunError documents that field only for the spawn's refusal, and resetSignals, duplicate and closeAllButStandardStreams answer with a bare bool, so the number would be missing for three of the five steps. It would also do nothing for the failed read, which returns no RunError at all. Some callers reduce any failure to false or to an empty optional anyway, so detail in the return value would stop there. A line printed where the failure happens does not depend on what the caller keeps.

I choose standard error over syslog because of the likeliest cause. When open or pipe2 fails, the process has quite possibly run out of descriptors, and syslog may need to open a socket of its own at that moment. Standard error is normally open already. For a command-line tool the line reaches the user; for a daemon it probably ends up in the service's log, which is worth checking for each installation. Standard output stays untouched.

The scope is limited to what is otherwise lost. A refused spawn already returns child.error() together with cannotStart, so printing there would only repeat what the caller holds. The line names the program and the step but not the arguments, since those can carry a caller's data. For a stream copy the step includes both descriptor numbers, because which of the three streams failed, and from which source, is the first thing one wants to know.

Take runCapturingOutput for /bin/sh in a process at its descriptor limit, where pipe2 fails with EMFILE. Today the caller gets cannotPrepare with systemError 0 and nothing is printed. Afterwards the caller gets the same value, and standard error shows "running /bin/sh: making the pipe for its output failed: Too many open files". If the read fails with EIO instead, the output is "" both before and after, but now the line "running /bin/sh: reading its output failed: Input/output error" accompanies it. A stream given as copyOf(-1) for errors, if duplicate refuses it, yields "copying descriptor -1 onto 2 failed" with no reason after it, because only a bool comes back.

The errno value needs some care. Building the step text can allocate memory, and the order in which arguments are evaluated is unspecified, so I save errno in a local variable before making the call. An error number of 0 means that no reason is known, and the text then ends after "failed" instead of claiming success. The reason comes from std::generic_category().message, which spares me the shared buffer that strerror may use. Each report is a single fprintf call, so there is no gap between partial prints in which another thread could write.

A test can lower RLIMIT_NOFILE so that pipe2 fails, capture standard error, and check for the program, the step and the still unchanged cannotPrepare with systemError 0. A second test can pin that a successful capture, including one from a child that prints nothing, writes no such line. The failed read is hard to provoke on a healthy pipe, so I would leave that case to review.

@@ -10,6 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/linux/posix/full_io.h"
 #include "platform/linux/posix/spawn.h"
 #include "platform/linux/posix/unique_fd.h"
@@ -17,6 +23,23 @@
 namespace tarnel::linux_platform {
 
 namespace {
+
+// Names the failed step on standard error, for the failures whose cause the caller is not given: a
+// failed preparation returns only its kind, and a failed read only an empty output. Standard error
+// needs no new descriptor, which may be just what has run out. The arguments are left out, since
+// they may hold a caller's data. A `systemError` of 0 means that no reason is known.
+void reportFailure(const std::string& program, const std::string& step, int systemError = 0) {
+  const std::string reason =
+      systemError == 0 ? "" : ": " + std::generic_category().message(systemError);
+  std::fprintf(stderr, "running %s: %s failed%s\n", program.c_str(), step.c_str(), reason.c_str());
+}
+
+// Reports the step and gives the error to return for it.
+std::unexpected<RunError> unprepared(const std::string& program, const std::string& step,
+                                     int systemError = 0) {
+  reportFailure(program, step, systemError);
+  return std::unexpected(RunError{RunError::Kind::cannotPrepare});
+}
 
 // /dev/null is opened only when some stream asks for it.
 bool needsNullDevice(const ChildStreams& streams) {
@@ -31,17 +54,19 @@
 std::expected<pid_t, RunError> startProgram(const std::string& program,
                                             const std::vector<std::string>& arguments,
                                             const ChildStreams& streams) {
-  const auto unprepared = std::unexpected(RunError{RunError::Kind::cannotPrepare});
   UniqueFd nullDevice;
   if (needsNullDevice(streams)) {
     // Close-on-exec here does not reach the child's copy, since a duplication onto 0 to 2 clears
     // that flag on the new descriptor.
     nullDevice.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nullDevice) return unprepared;
+    if (!nullDevice) {
+      const int openError = errno;
+      return unprepared(program, "opening /dev/null", openError);
+    }
   }
   SpawnAttributes attributes;
   SpawnFileActions actions;
-  if (!attributes.resetSignals()) return unprepared;
+  if (!attributes.resetSignals()) return unprepared(program, "resetting the signals");
   const std::pair<const ChildStream&, int> placed[] = {{streams.input, STDIN_FILENO},
                                                        {streams.output, STDOUT_FILENO},
                                                        {streams.errors, STDERR_FILENO}};
@@ -50,10 +75,15 @@
     if (stream.kind == ChildStream::Kind::inherited) continue;
     const int from =
         stream.kind == ChildStream::Kind::nullDevice ? nullDevice.get() : stream.descriptor;
-    if (!actions.duplicate(from, number)) return unprepared;
+    if (!actions.duplicate(from, number)) {
+      return unprepared(program, "copying descriptor " + std::to_string(from) + " onto " +
+                                     std::to_string(number));
+    }
   }
   // After the copies, which the file actions make in order.
-  if (!actions.closeAllButStandardStreams()) return unprepared;
+  if (!actions.closeAllButStandardStreams()) {
+    return unprepared(program, "closing the other descriptors");
+  }
   const auto child = spawnProgram(program, arguments, actions, attributes);
   // The spawn's own error goes with the kind, as systemError.
   if (!child) return std::unexpected(RunError{RunError::Kind::cannotStart, child.error()});
@@ -84,7 +114,8 @@
   // Both ends are close-on-exec: the child gets the writing end only through its copy onto
   // standard output.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return std::unexpected(RunError{RunError::Kind::cannotPrepare});
+    const int pipeError = errno;
+    return unprepared(program, "making the pipe for its output", pipeError);
   }
   UniqueFd readingEnd(ends[0]);
   UniqueFd writingEnd(ends[1]);
@@ -95,8 +126,11 @@
   writingEnd.reset();
   if (!child) return std::unexpected(child.error());
   // Read before waiting: a child that fills the pipe would block on writing and never end, so
-  // waiting first could hang. A failed read leaves the output empty.
-  CapturedRun run{.waitStatus = 0, .output = readUpTo(readingEnd.get(), limit).value_or("")};
+  // waiting first could hang. A failed read leaves the output empty, which is also what a silent
+  // child gives, so the failure is reported.
+  auto output = readUpTo(readingEnd.get(), limit);
+  if (!output) reportFailure(program, "reading its output", output.error());
+  CapturedRun run{.waitStatus = 0, .output = std::move(output).value_or("")};
   // Closed before waiting, so a child still writing past the limit meets a closed pipe instead of
   // blocking.
   readingEnd.reset();
